When a transform or one of its ancestors has a scale of zero on some axis, `worldToLocalMatrix()` returns infinities and NaN. World positions converted through it become unusable. It should return a finite matrix that gives 0 on a collapsed axis, while transforms without a zero scale keep their results.

`worldToLocalMatrix()` currently passes `localToWorldMatrix()` straight to `glm::inverse`. A zero scale on any axis makes the world matrix singular, so the inverse divides by a zero determinant and its cofactors are multiplied by infinity. The world-space setters probably convert through the parent with this matrix. If so, a NaN can end up stored as a child's local position and stay there after the parent is scaled back up. Scaling to zero is ordinary in animated UI, so this input is legitimate.

I build the degenerate inverse from the local values: reciprocal scale, inverse rotation and negated translation, followed by the parent's own `worldToLocalMatrix()`. `InverseScale` takes the reciprocal of zero as 0, so a collapsed axis contributes nothing. I considered testing the determinant, but a rotated child under a flattened parent can have a tiny nonzero determinant from rounding. I also considered returning a zero matrix, but that would discard the axes that still carry information. Checking `lossyScale()` for a zero component finds a zero scale on the transform or on an ancestor. When no component is zero, the code still calls `glm::inverse`, so ordinary results do not shift by rounding. The cost is one `lossyScale()` call per conversion when no component is zero, and one more for each ancestor the level-by-level inverse visits otherwise.

Take an unparented transform at (5,0,0) with no rotation and scale (2,2,0), and the world point (7,4,3). Under the present code the conversion yields NaN, because zero cofactors meet an infinite reciprocal. Under the new code the translation gives (2,4,3) and the reciprocal scale (0.5,0.5,0) gives (1,2,0). With scale (0,0,0) and the world point (7,0,0), the present code again yields NaN, while the new code gives (0,0,0).

A test should pin down both of those points, a rotated child under a parent with one zero axis, and a child whose own scale is zero under an ordinary parent. It should check that every matrix element is finite, and that a nonzero scale still matches `glm::inverse(localToWorldMatrix())`. Very small nonzero scales still go through `glm::inverse` as they do today.

@@ -23,6 +23,11 @@
 uint64_t NextPoseVersion() {
   static uint64_t counter = 1;
   return ++counter;
+}
+
+// The reciprocal of a scale, with 0 for an axis whose scale is zero.
+Vec3 InverseScale(Vec3 s) {
+  return Vec3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f);
 }
 }  // namespace
 
@@ -75,7 +80,17 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  Vec3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+  // A zero scale here or above makes the world matrix singular, so the inverse is built level by
+  // level, and a collapsed axis maps to 0. With scale (2,2,0), no rotation and position (5,0,0),
+  // the world point (7,4,3) gives (1,2,0).
+  Mat4 toLocal = glm::scale(Mat4(1.0f), InverseScale(localScale_)) *
+                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                 glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
